The mailing recipients bench measures "Выбрать всех" for exactly 10,000 shown candidates. To see how its cost grows with the number added, someone has to edit the source and rebuild.

Let `--recipients N` choose the number, with usage help available. The limit of 2 times is meant for 10,000, so another number should get its ratio printed without a pass or fail, while the count actually added is still checked. Asking for more than there are candidates should fail before that measurement. Bad numbers and unknown arguments should be refused at the start. A run without arguments must measure, print and judge as now.

The bench has one size for its second measurement, and that size is written out wherever it is needed. The loop that fills `shown` stops at 10000, the set is called `first10000`, the summary line prints "one INSERT of 10,000 rows", the verdict text says "of 10,000", and the last condition is `added == 10000`. `argc` and `argv` go to `QApplication`, and nothing in the opening lines of `main` reads them for a setting of the bench itself.

That is enough for a pass or fail, but it says little when the ratio comes near its limit. One point cannot tell a fixed cost of the button from a cost per recipient. If `ToolButton3Click` spends most of its time on reloading, a run with 500 recipients shows a much worse ratio than one with 10,000. If the cost is per row, the ratio stays about level. Today that question needs an edit in several places and a rebuild, and a missed place makes the output name the wrong number.

I make the number a command line option, `--recipients N`, with 10,000 as its default. I considered measuring a fixed series of sizes in every run, but each size takes its own set of turns, and with medians of 11 the ordinary run would become several times longer. An option costs the ordinary run nothing.

`QCommandLineParser` does the reading, since the file already rests on Qt and the class brings the help text with it. Its `process` call also refuses an option it does not know. That matters here, because a mistyped `--recipient 500` would otherwise run the whole bench at 10,000 and look like a valid answer for 500. This is a visible change: arguments that the bench passes over today now end it with status 1. I think nobody depends on passing meaningless arguments, though whatever script starts the benches should be checked for that.

The parser does not judge the value, so I do that myself. The text has to convert to an `int` and be at least 1, and loose positional arguments are refused as well. With `--recipients 0` the set of chosen ids would be empty and an INSERT built from no rows would not be valid SQL. With `--recipients many` the conversion fails. Both cases print a line to stderr, then the help, and exit with 1. The check stands directly after `QApplication` is constructed and before `testdb::freshDatabase()`, so a bad argument costs no database.

The upper end cannot be checked there, because the number of candidates is known only once the window has loaded them. At present the loop simply ends early when there are too few, and the comment beside it relies on the final comparison with 10,000 to fail. That is acceptable for a fixed size the data is known to satisfy. With a free number it would mean running all the turns for a result already known to be a failure, under a label that names a size which was not measured.

So I compare `shown.size()` with the number asked for right after the loop. If the window lists 20,000 candidates and 50,000 are asked for, the bench prints that there are only 20,000, closes the libpq session, deletes the window and returns 1. The first measurement has already printed its result by then, so that part of the run is not lost. The record filter has not been set yet at this point, so no reference to the id set is left behind.

The limit needs more care than the count. The ratio of 2.0 is stated for 10,000 recipients. For a small number, the fixed work of the window probably outweighs a very short INSERT, and a FAIL there would mean nothing. Passing such a run would be just as misleading. I therefore call `bench::verdict` only when the number equals the default, and otherwise print the ratio with a remark that no limit applies. Giving `--recipients 10000` explicitly is judged like a run without arguments, because the comparison is on the number and not on whether the option was present.

Leaving out the verdict does not leave out the correctness check. `added` becomes -1 when any message was raised, and the final condition still requires it to equal the number asked for. With `--recipients 500`, a button that adds 499 rows ends with status 1 although no limit is applied. The earlier result in `ok` is kept too, so candidates that opened too slowly fail the run at any size.

Take two inputs. Without arguments, the present lines collect 10,000 ids, print "one INSERT of 10,000 rows" and judge `"Выбрать всех" of 10,000` against 2.00; the new lines do the same. With `--recipients 500`, the present lines still collect 10,000 ids and report on 10,000. The new lines stop the loop at 500, print "one INSERT of 500 rows", and then print the ratio for `"Выбрать всех" of 500` without PASS or FAIL. If the medians were 30 ms and 10 ms, that ratio would read 3.00 and would not by itself fail the run.

Keeping the default output identical needs one detail. A plain `%d` would turn "10,000" into "10000" in the summary and the verdict, and somebody may compare or search those lines. I format the number once through `QLocale(QLocale::English)`, which writes the thousands comma, and use that text in every place that names the size. `QLocale::c()` would not do, since it leaves group separators out.

The name `first10000` would be false for any other size, so the set becomes `chosen`, which matches the comment that already speaks of keeping the chosen ones. The filter still holds it by reference, and it still lives in `main` until after the window is deleted, so its lifetime is as safe as before. The comments that say 10,000 about the grid, the ids and the next turn are reworded for the same reason. The opening comment keeps its 10,000, because it describes the default run, and gains a paragraph on the option.

There is no separate test for a bench, so the checks worth doing are runs of the program. A run without arguments should give the same wording as before and a verdict at 2.00. A run with a small number should show that number in both lines and print no PASS or FAIL for the button. A number above the candidates should end before the second measurement with status 1. Zero, a word and an unknown option should each end before the message about filling the database.

@@ -3,6 +3,10 @@
 // the window against the same SELECT read in a libpq session already open (at most
 // 1.5 times); "Выбрать всех" of 10,000 shown candidates against one multi-row INSERT of
 // the same 10,000 recipients through libpq (at most 2 times), in the same run.
+//
+// "--recipients N" adds N shown candidates instead of 10,000, to see how the cost of
+// "Выбрать всех" grows with their number. The limit of 2 times is meant for 10,000: for
+// another N the ratio is printed without a verdict, and the number added is still checked.
 #include "BenchSupport.h"
 #include "BenchTiming.h"
 #include "MessageSeam.h"
@@ -14,17 +18,45 @@
 #include "ado/Query.h"
 #include "grid/TableView.h"
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QSet>
 #include <cstdio>
 
+// The number of recipients the limit of "Выбрать всех" is meant for.
+static constexpr int DefaultRecipients = 10000;
+
+// The number of recipients the command line asks for, DefaultRecipients when it names none.
+// A value that is not a whole number from 1 up ends the program, and so does an argument the
+// bench does not know: a mistyped option must not pass for a run with the default.
+static int recipientsAskedFor(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the mailing recipients window against libpq."));
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("recipients"),
+                                    QStringLiteral("How many shown candidates are added at once."),
+                                    QStringLiteral("N"), QString::number(DefaultRecipients));
+    parser.addOption(option);
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "expected at most --recipients N, N a whole number from 1 up\n");
+        parser.showHelp(1);
+    }
+    return count;
+}
+
 // Two measurements share one window and one libpq session. The first reloads the candidates of
-// mailing 1 against the same SELECT as plain text. The second narrows the grid to 10,000 of those
-// candidates and times the button that adds them against a prepared INSERT into mailing 2, with
-// the tables put back between turns. The candidates must be loaded first, because both the bare
-// SELECT and the 10,000 ids are taken from them.
+// mailing 1 against the same SELECT as plain text. The second narrows the grid to as many of those
+// candidates as asked for and times the button that adds them against a prepared INSERT into
+// mailing 2, with the tables put back between turns. The candidates must be loaded first, because
+// both the bare SELECT and the chosen ids are taken from them.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int recipients = recipientsAskedFor(app);
     ado::registerDecimalType();
     const ado::ConnectionSettings db = testdb::freshDatabase();
     auto exec = [&db](const QString& sql) { testdb::execAsOwner(db.database, sql); };
@@ -80,16 +112,24 @@
                 bareRows, bareMs);
     bool ok = bench::verdict("candidates opened", windowMs / bareMs, 1.5);
 
-    // "Выбрать всех" of 10,000 rows the grid shows (its own filter keeps them)
+    // "Выбрать всех" of the rows the grid shows, as many as asked for (its own filter keeps them)
     const int emailColumn = w->ADOQuery_SELECT2->fieldIndex(QStringLiteral("id_email"));
-    // Takes the first 10,000 candidates in the order the window lists them. With fewer candidates
-    // the loop ends early, and the final check on 10,000 added fails.
+    // Takes the first candidates in the order the window lists them.
     QList<int> shown;
-    for (int r = 0; r < w->ADOQuery_SELECT2->recordCount() && shown.size() < 10000; ++r)
+    for (int r = 0; r < w->ADOQuery_SELECT2->recordCount() && shown.size() < recipients; ++r)
         shown << w->ADOQuery_SELECT2->value(r, emailColumn).toInt();
+    // The number as the output names it: 10000 is written 10,000.
+    const QByteArray countText = QLocale(QLocale::English).toString(recipients).toUtf8();
+    // With fewer candidates the turns below would time another number than the one asked for.
+    if (shown.size() < recipients) {
+        std::printf("\"Выбрать всех\" of %s: only %d candidates: FAIL\n", countText.constData(), int(shown.size()));
+        PQfinish(pg);
+        delete w;
+        return 1;
+    }
     // A set, because the filter below looks up an id for each record it is asked about, and
     // searching the list each time would be slow.
-    const QSet<int> first10000(shown.begin(), shown.end());
+    const QSet<int> chosen(shown.begin(), shown.end());
     // These rows go to mailing 2 while the window fills mailing 1, so the two sides do not add to
     // the same mailing. Address 15 becomes (2, 'False', 15, 'True').
     QStringList values;
@@ -103,10 +143,10 @@
     // and is freed at once.
     PQclear(PQexec(pg, "SELECT dbo.SESSION_MANAGER_ID()"));
     // The filter maps a record number to its id_email and keeps the chosen ones. It holds
-    // first10000 by reference, so that set must outlive the window's use of the filter.
+    // that set by reference, so the set must outlive the window's use of the filter.
     auto filterFirst = [&] {
-        w->dxDBGrid2DBTableView1->setRecordFilter([w, emailColumn, &first10000](int record) {
-            return first10000.contains(w->ADOQuery_SELECT2->value(record, emailColumn).toInt());
+        w->dxDBGrid2DBTableView1->setRecordFilter([w, emailColumn, &chosen](int record) {
+            return chosen.contains(w->ADOQuery_SELECT2->value(record, emailColumn).toInt());
         });
     };
     filterFirst();
@@ -129,16 +169,24 @@
         [&] {
             // Undoes both sides at once by emptying the recipients of mailings 1 and 2. The
             // candidates are then reloaded and the filter set again, so the next turn has the same
-            // 10,000 to add.
+            // candidates to add.
             exec(QStringLiteral("DELETE FROM LIST_DETAIL_SENDING_EMAILS"));
             w->LoadCandidates();
             filterFirst();
         });
-    std::printf("\"Выбрать всех\": %d recipients %.1f ms; one INSERT of 10,000 rows %.1f ms (medians of 11)\n", added,
-                allMs, insertMs);
+    std::printf("\"Выбрать всех\": %d recipients %.1f ms; one INSERT of %s rows %.1f ms (medians of 11)\n", added,
+                allMs, countText.constData(), insertMs);
+    const double ratio = allMs / insertMs;
+    const QByteArray what = "\"Выбрать всех\" of " + countText;
     // The verdict comes first so that it is reported even if the candidates were too slow; that
-    // earlier result is then joined in, together with the exact number added.
-    ok = bench::verdict("\"Выбрать всех\" of 10,000", allMs / insertMs, 2.0) && ok && added == 10000;
+    // earlier result is then joined in. Another number than the default has no limit to be held
+    // to, so its ratio is only printed.
+    if (recipients == DefaultRecipients)
+        ok = bench::verdict(what.constData(), ratio, 2.0) && ok;
+    else
+        std::printf("%s: ratio %.2f (no limit for this number)\n", what.constData(), ratio);
+    // The exact number added counts whatever the number asked for.
+    ok = ok && added == recipients;
     PQfinish(pg);
     delete w;
     return ok ? 0 : 1;
